When a line is built for a single channel with the resolution left on automatic, `build_line` still takes the slot size from the note-ons of every channel in the track. Quarter notes on one channel then get a sixteenth-note grid because another channel, which the line does not show, plays sixteenths.

The automatic choice in `build_line` should depend only on notes of the channel being written, so the grid suits the notes on the staffs. Lines for all channels, lines with an explicit resolution and direct calls to `automatic_resolution` must give what they give today.

`LineOptions` has a `channel` that limits a line to one channel and a `resolution` where 0 means automatic. `build_line` handles the second by calling `automatic_resolution(src, start)`, which receives only the track and the starting tick. `build_line_from` handles the first by skipping each note whose status nibble plus one differs from `opt.channel`. The two options therefore work on different sets of notes: the grid is chosen from all of them, and the staffs are filled from some of them.

The cause is in the scan. Apart from the checks for the end marker and the window, its only test on an event is `is_note_on`, after which the event's time is compared with `previous` and then stored there. A note-on of any channel therefore supplies a gap, and it also becomes the start from which the next gap is measured. Both effects are wrong for a filtered line: a busy hidden channel contributes its own short gaps, and a hidden note between two visible ones splits their gap into two smaller ones.

Take P = 480, with sixteenths at 0, 120, 240 and so on for channel 1, and quarters at 0, 480, 960 and 1440 for channel 2. For a line of channel 2, the scan today finds a smallest gap of 120, and the resolution becomes 120, which is 16 slots in a 4/4 measure of 1920 ticks. If only channel 2 is scanned, the smallest gap is 480, the resolution is 480 and the measure has 4 slots, one for each quarter.

The second effect can do more harm. Suppose both channels play quarters, but channel 2 starts 30 ticks late. The merged starts are 0, 30, 480, 510, and a gap of 30 is above the chord threshold of P / 32 = 15, so the choice falls to the last value, P / 16 = 30. That makes 64 slots per 4/4 measure, and three measures need 192, over the `kMaxSlots` limit of 128. Such a line is refused, although either channel alone has nothing shorter than a quarter. With the filter applied to the scan, the gap is 480 and three measures need 12 slots.

The public signature of `automatic_resolution` has to stay as it is, because the header declares it and the layout, the track score code and the benchmark call it with two arguments. I therefore move its body into local functions that take a channel, and let the public function ask for channel 0, which means all. `build_line` calls the local function with `opt.channel`. A separate function for the gap search also keeps the event scan apart from the rounding to note values, which needs no knowledge of channels.

One alternative is to copy the events of the wanted channel into a temporary array and pass that to `automatic_resolution`. It would need no channel parameter, but it allocates memory for a whole track, and the copy would have to keep the `DATA_END` marker that `TrackSource` documents as the last event. Another is to take the gaps from the notes that `pair_notes` returns. Those stop at the end of the requested measures, while the scan runs on to the end of the events until it finds a gap, so sparse lines would get a different resolution even without a channel filter.

The channel test should exist only once. Option channels count from 1 and status channels from 0, and that offset is easy to get wrong in a second copy. A small predicate, `on_channel`, serves both the scan and the note loop in `build_line_from`, so the two cannot drift apart. In the scan it has to run before `previous` is assigned; if it ran later, a hidden note could still split a visible gap.

Filtering does not always give a coarser grid. If channel 1 starts at 0 and 20 and channel 2 at 10, the merged gaps are both 10 and count as a chord, while channel 1 alone has a gap of 20, which counts and leads to 30. That is right, because the chord threshold should apply to the notes that are written. A channel with no gap above the threshold falls back to P / 2, fitted to the meter, just as a track without any such gap does now.

The layout code calls `automatic_resolution` itself when its option is 0, and probably passes the result on to `build_line` as an explicit resolution. Its choice therefore stays based on all channels, since that function has no channel to go by. Changing this would need a wider interface, which is a separate decision.

A test should build the quarter and sixteenth example with an automatic resolution and expect 480 for channel 2, and 120 for both channel 1 and channel 0. The late-quarters example over three measures should build without an error for channel 2. An explicit resolution of 120 with channel 2 should stay 120, and a direct call to `automatic_resolution` on the mixed track should still return 120.

@@ -5,9 +5,17 @@
 
 namespace virella::score {
 
-// Takes the shortest gap between note starts from start on, rounds it to a note value, and lets
-// fit_resolution adapt that to the meter of the bar at start.
-uint32_t automatic_resolution(const TrackSource& src, uint32_t start) {
+namespace {
+
+// Whether a channel message passes the channel option. Option channels count from 1, with 0 for
+// all; the low four bits of the status count from 0.
+bool on_channel(const Event& e, uint8_t channel) {
+    return channel == 0 || (e.status & 0x0F) + 1 == channel;
+}
+
+// The shortest gap between note starts of the channel from start on, leaving out the gaps inside
+// chords; 0 when there is none. Channel 0 takes the notes of all channels together.
+uint32_t shortest_gap(const TrackSource& src, uint32_t start, uint8_t channel) {
     const uint32_t P = src.ppq;
     // The binary search needs events in time order. Testing DATA_END in the predicate stops it at
     // the end marker whatever time that entry holds.
@@ -21,7 +29,9 @@
         // The window is 32 of the shortest gap so far, so it narrows as shorter gaps turn up.
         // Until one is found the scan runs on to the end of the events.
         if (smallest > 0 && it->time > start + 32 * smallest) break;
-        if (!is_note_on(*it)) continue;
+        // A note of another channel must not become previous either: it would split the gap
+        // between two notes of this channel into two shorter ones.
+        if (!is_note_on(*it) || !on_channel(*it, channel)) continue;
         if (have_previous) {
             const uint32_t gap = it->time - previous;
             // Starts at most P / 32 apart count as one chord: with P = 480, gaps up to 15 ticks
@@ -31,6 +41,15 @@
         previous = it->time;
         have_previous = true;
     }
+    return smallest;
+}
+
+// Takes the shortest gap between note starts of the channel from start on, rounds it to a note
+// value, and lets fit_resolution adapt that to the meter of the bar at start.
+uint32_t channel_resolution(const TrackSource& src, uint32_t start, uint8_t channel) {
+    const uint32_t P = src.ppq;
+    const uint32_t smallest = shortest_gap(src, start, channel);
+    // Eighths when the channel has no gap to go by.
     uint32_t res = P / 2;
     if (smallest > 0) {
         const uint32_t m = smallest;
@@ -45,6 +64,13 @@
                                : P / 16;
     }
     return fit_resolution(res, meter_of_bar(src, bar_of_tick(src, start)), P);
+}
+
+} // namespace
+
+// The choice for a line that shows every channel; build_line goes by the channel of its options.
+uint32_t automatic_resolution(const TrackSource& src, uint32_t start) {
+    return channel_resolution(src, start, 0);
 }
 
 uint16_t measures_that_fit(const TrackSource& src, uint32_t first_bar, uint32_t res,
@@ -107,9 +133,7 @@
             n.off_tick <= line.start_tick - std::min(early, line.start_tick))
             continue;
         const Event& e = src.events[n.on];
-        // Option channels count from 1, with 0 for all; the low four bits of the status count from
-        // 0.
-        if (opt.channel != 0 && (e.status & 0x0F) + 1 != opt.channel) continue;
+        if (!on_channel(e, opt.channel)) continue;
         const bool before = n.on_tick < line.start_tick && line.start_tick - n.on_tick >= early;
         // A note from before the line is kept only if carry_in is set and it sounds past the
         // line's start.
@@ -133,7 +157,10 @@
                 const LineOptions& opt) {
     first_bar = std::max<uint32_t>(first_bar, 1);
     const uint32_t start = first_tick_of_bar(src, first_bar);
-    const uint32_t res = opt.resolution != 0 ? opt.resolution : automatic_resolution(src, start);
+    // The automatic choice goes by the channel the line shows. Notes that build_line_from leaves
+    // out for their channel would otherwise make the grid finer than the written notes need.
+    const uint32_t res = opt.resolution != 0 ? opt.resolution
+                                             : channel_resolution(src, start, opt.channel);
     const Meter meter = meter_of_bar(src, first_bar);
     // This end uses the measures asked for, while build_line_from may shorten the line at a meter
     // change; it then skips notes that start past its own end.
